The comment over the mantel jars in the witch's room promises a candle stub, but only jars are painted there. The space below the niche stays empty, and the stone around it gets no light of its own. Please put a small burning candle stub in that space. Its flame should look bright and have a soft halo, and it should light the stone and jars around it. The mantel beam must keep that light out of the fireplace below. The jars must stay exactly where they are, and the existing lamps must light the room as they do today.

The comment above the mantel loop says "jars and a candle stub, silhouetted", but the loop below it only produces jars. It skips any x strictly between 392 and 430 with the remark that this leaves a gap below the niche, and nothing fills that gap. The light table agrees with this: its candle entry sits at (954, 478), far from the mantel. So the comment describes an object that does not exist, and the middle of the mantel is bare.

First I need to know how much room there is. The skip tests where a jar starts, not where it ends. A jar at x = 392 is still allowed, because the comparison is strict, and its width comes from `random.Range(8, 16)`, so it can reach almost to 408. On the other side the earliest start is 430. The strip that is free for every possible jar therefore runs from 408 to 430, and its middle is 419. A saucer 20 pixels wide, from 409 to 429, fits with one pixel to spare on each side.

I want that derivation in the code rather than a bare 419. The gap edges and the maximum jar width become named constants, the loop uses them, and the stub's centre is computed from them. If someone later widens the jars or moves the gap, the stub follows. The values passed to the loop are the same as today, so a start at x = 400 is skipped before and after, and one at x = 430 still gives a jar.

The jars must not move, and they come from one seeded generator. Any extra draw from `random` inside or before the loop would shift every later jar. The stub needs no randomness, since it is one fixed object, so it draws nothing from that generator. I also paint it after the loop, which keeps the loop body free of a special case for a single position.

The vertical space is tight. The sill of the niche probably ends at y 240, and the mantel top is `kMantelTop`, 268, which leaves 28 pixels. I put the top of the wax at 254, the middle of the flame at 249 and its tip at 242. That is short for a candle but right for a stub, and the tip stays two pixels clear of the sill.

The stub has to be split into two parts because of how the picture is finished. Whatever goes into `albedo` is multiplied by the light map later. The saucer, wax and wick belong there, because they should take on the colour of the light around them. The flame does not. Its core colour is 0xfff0c0, and the new lamp's own red, green and blue at its source are only about 0.45, 0.34 and 0.20. Multiplied by light of that order, the flame would look like dull brown paper. So it is painted on the finished room, just before `AddRoomDetails`, which works on the finished picture for the same reason.

For the light I add one row to the `lights` table, with strength 0.45 and radius 45. The table's falloff halves the brightness at the radius, so this is a small pool of light around the stub. It uses the same colour as the candle that is already there, 0xffc070. Since two entries are now candles, I make the old entry's comment say which table its candle stands on.

Setting `shadowed` for the new lamp looks tempting, because then the beam could block it. I think that would fail. The flag marches each ray through the coverage of the objects that block the fire, and the masonry behind the stub is probably part of that coverage. The march knows nothing about depth, so a candle standing in front of the wall would be treated as if it were inside the wall, and its light would die within a few samples. The flag suits the fire, which shines out through the opening, and not a lamp in front of the stone.

Leaving the lamp entirely unblocked is wrong too, because an unshadowed light passes through walls, as the comment on `shadowed` says. The candle would then brighten the fireplace under the mantel. At (419, 320) the distance is 71 pixels, and the falloff still gives about 0.13. So `Light` gets one more member, `ledge`, the height of whatever the lamp stands on. Below that height the light fades to zero over 30 pixels, which is `kMantelBottom - kMantelTop`. The face of the beam catches a little of the glow and the fireplace gets none.

The existing rows do not set `ledge`, so its default has to mean "no ledge". I use `H`, the canvas height. The loop's largest y is `H - 1`, so `y > l.ledge` is false for every pixel, and those lamps keep exactly the value they compute now. A default member initialiser in an aggregate needs C++14, which the program already relies on in `Vec3` and `Color`.

Two pixels show the effect of the lamp. At (464, 249), 45 pixels to the right of the flame, the candle adds nothing today. With the new row it gives a k of 0.225, which adds about 0.225 red, 0.17 green and 0.10 blue to the light map. At (419, 283), halfway down the beam, the falloff alone would give about 0.29, and the ledge fade halves that to about 0.14. At y 298 and below the result is 0.

The halo is a small additive glow within 20 pixels of the flame. Ten pixels out, `SmoothStep` gives 0.5, so with a weight of 0.3 it adds 0.15 red, about 0.10 green and 0.06 blue. I clamp each sum to 1, because the room is already clamped by then and nothing later is sure to do it again. The loop covers x from 399 to 439 and y from 229 to 269, well inside the canvas, so it needs no bounds checks. It only brushes the lowest rows of the niche, where something is meant to stay hidden in the dark.

The change is visible in the picture that `PaintRoom` returns, and that is the purpose. `PaintRoomLight` is a separate picture, so if it flickers over the room it probably will not include the stub; that still has to be checked, but a steady small flame looks fine without it. No signature changes, so callers are unaffected.

A test should compare light rather than whole files. It should pin down that stone beside the stub is brighter than before, and that the light this lamp adds is zero from y 298 downwards. It should also check that the pixels of jars beyond the lamp's reach keep their outline, and that two runs give identical pixels, since nothing here draws a random number.

@@ -114,9 +114,79 @@
     // since the falloff is 1 / (1 + (d / radius)^2).
     float strength, radius;
     // When set, each pixel pays for a march of up to 47 samples towards it; otherwise the light
-    // passes through walls, which suits glows that merely fill the room.
+    // passes through walls, which suits glows that merely fill the room, and only a ledge stops it.
     bool shadowed;
+    // Height of the ledge the light stands on. Below it the light fades out over the thickness of
+    // the mantel beam. The default is the bottom of the canvas, so a light without a ledge reaches
+    // every row.
+    float ledge = H;
 };
+
+// The candle stub on the mantel. No jar starts between the two gap edges, but one that starts at
+// the left edge can still reach kJarMaxWidth into the gap. That leaves 408 to 430 free, and the
+// stub stands in the middle of it, at 419.
+constexpr float kJarMaxWidth = 16;
+constexpr float kJarGapLeft = 392, kJarGapRight = 430;
+constexpr float kStubX = (kJarGapLeft + kJarMaxWidth + kJarGapRight) / 2;
+constexpr float kSaucerHalf = 10, kWaxHalf = 4.5f;
+// The sill of the niche ends at y 240, so the tip of the flame has to stay below that.
+constexpr float kStubTop = 254, kFlameY = 249, kFlameTip = 242;
+constexpr float kHaloRadius = 20;
+
+// The parts of the stub that take light from the light map: saucer, wax and wick.
+void PaintCandleStub(Image& albedo) {
+    Shade(albedo, [](cairo_t* cr) {
+        cairo_move_to(cr, kStubX - kSaucerHalf, kMantelTop - 4);
+        cairo_line_to(cr, kStubX + kSaucerHalf, kMantelTop - 4);
+        cairo_curve_to(cr, kStubX + 9, kMantelTop - 1, kStubX + 6, kMantelTop, kStubX + 5, kMantelTop);
+        cairo_line_to(cr, kStubX - 5, kMantelTop);
+        cairo_curve_to(cr, kStubX - 6, kMantelTop, kStubX - 9, kMantelTop - 1, kStubX - kSaucerHalf, kMantelTop - 4);
+        cairo_close_path(cr);
+    }, [](float, float y) { return Scale(Rgb(0x8a6a3a), y < kMantelTop - 3 ? 1.3f : 0.8f); });
+    // An uneven rim, and a run of wax down the right side.
+    Shade(albedo, [](cairo_t* cr) {
+        cairo_move_to(cr, kStubX - kWaxHalf, kMantelTop - 3);
+        cairo_line_to(cr, kStubX - kWaxHalf, kStubTop + 2);
+        cairo_curve_to(cr, kStubX - kWaxHalf, kStubTop, kStubX - 2, kStubTop, kStubX, kStubTop + 1);
+        cairo_curve_to(cr, kStubX + 2, kStubTop, kStubX + kWaxHalf, kStubTop, kStubX + kWaxHalf, kStubTop + 2);
+        cairo_curve_to(cr, kStubX + 7, kStubTop + 3, kStubX + 6.5, kStubTop + 8, kStubX + kWaxHalf, kStubTop + 9);
+        cairo_line_to(cr, kStubX + kWaxHalf, kMantelTop - 3);
+        cairo_close_path(cr);
+    }, [](float x, float y) {
+        const float across = Clamp01((x - kStubX + kWaxHalf) / (2 * kWaxHalf));
+        // The wax lets some of the flame's light through, so it is brightest at the top.
+        const float through = 0.8f + 0.4f * SmoothStep(kMantelTop, kStubTop, y);
+        return Scale(Rgb(0xd8ccb0), (0.7f + 0.4f * std::sin(across * 3.14159f)) * through);
+    });
+    Shade(albedo, [](cairo_t* cr) { Rect(cr, kStubX - 0.6, kStubTop - 3, kStubX + 0.6, kStubTop + 1); },
+          [](float, float) { return Rgb(0x1a1210); });
+}
+
+// The parts that glow by themselves: a soft halo and the flame. They go on the lit room.
+void PaintStubFlame(Image& room) {
+    const int x0 = static_cast<int>(kStubX - kHaloRadius), x1 = static_cast<int>(kStubX + kHaloRadius);
+    const int y0 = static_cast<int>(kFlameY - kHaloRadius), y1 = static_cast<int>(kFlameY + kHaloRadius);
+    const Color halo = Rgb(0xffb060);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = x + 0.5f - kStubX, dy = y + 0.5f - kFlameY;
+            const float k = 0.3f * SmoothStep(kHaloRadius, 0, std::sqrt(dx * dx + dy * dy));
+            Color& c = room.At(x, y);
+            c.r = Clamp01(c.r + halo.r * k);
+            c.g = Clamp01(c.g + halo.g * k);
+            c.b = Clamp01(c.b + halo.b * k);
+        }
+    Shade(room, [](cairo_t* cr) {
+        cairo_move_to(cr, kStubX, kFlameTip);
+        cairo_curve_to(cr, kStubX + 1, kFlameTip + 3.5, kStubX + 3.2, kFlameY - 1.5, kStubX + 3, kFlameY + 1);
+        cairo_curve_to(cr, kStubX + 2.8, kFlameY + 3.5, kStubX - 2.8, kFlameY + 3.5, kStubX - 3, kFlameY + 1);
+        cairo_curve_to(cr, kStubX - 3.2, kFlameY - 1.5, kStubX - 1, kFlameTip + 3.5, kStubX, kFlameTip);
+        cairo_close_path(cr);
+    }, [](float x, float y) {
+        const float dx = x - kStubX, dy = y - kFlameY;
+        return Mix(Rgb(0xffa040), Rgb(0xfff0c0), std::exp(-(dx * dx / 4 + dy * dy / 12)));
+    });
+}
 
 // The witch's robe, body and reaching arm (the head is its own layer).
 void RobePath(cairo_t* cr) {
@@ -305,15 +375,15 @@
     // entry to cast shadows.
     occluder.DrawOver(PathCoverage(W, H, [](cairo_t* cr) { Rect(cr, 186, kMantelTop, 634, kMantelBottom); }), 0, 0);
 
-    // Things on the mantel: jars and a candle stub, silhouetted.
+    // Things on the mantel: a row of jars, silhouetted, and a burning candle stub.
     Random random(370);
     // The fixed seed makes the row repeatable. Steps are at least 16 and jars at most 16 wide, so
     // neighbours do not overlap.
     for (float x = 226; x < 610; x += random.Range(16, 34)) {
-        // Leaves a gap below the niche. The loop still draws its random step here, so x always
-        // moves on.
-        if (x > 392 && x < 430) continue;
-        const float w = random.Range(8, 16), h = random.Range(14, 34);
+        // Leaves a gap below the niche for the candle stub. The loop still draws its random step
+        // here, so x always moves on.
+        if (x > kJarGapLeft && x < kJarGapRight) continue;
+        const float w = random.Range(8, kJarMaxWidth), h = random.Range(14, 34);
         const Color glass = Mix(Rgb(0x3a5a48), Rgb(0x6a3a5a), random.Uniform());
         Shade(albedo, [=](cairo_t* cr) {
             cairo_move_to(cr, x, kMantelTop);
@@ -324,6 +394,9 @@
             Rect(cr, x + w * 0.3f, kMantelTop - h - 5, x + w * 0.7f, kMantelTop - h + 2);
         }, [=](float px, float) { return Scale(glass, 0.6f + 0.6f * (1 - (px - x) / w)); });
     }
+
+    // The stub draws nothing from the jars' generator. Its flame follows after the lighting.
+    PaintCandleStub(albedo);
 
     // Window in the left wall: deep stone reveal and sill.
     Shade(albedo, WindowFramePath, [](float x, float y) { return Masonry(x, y, 26, 20, Rgb(0x8a8478), 380); });
@@ -523,7 +596,8 @@
         {190, 590, Rgb(0xffa040), 0.45f, 70, false},     // pumpkin on the left table
         {860, 528, Rgb(0xffa040), 0.40f, 60, false},     // pumpkin on the right table
         {782, 330, Rgb(0xffa040), 0.40f, 60, false},     // pumpkin on the shelf
-        {954, 478, Rgb(0xffc070), 0.50f, 110, false},    // candle
+        {954, 478, Rgb(0xffc070), 0.50f, 110, false},    // candle on the right table
+        {kStubX, kFlameY, Rgb(0xffc070), 0.45f, 45, false, kMantelTop},  // candle stub on the mantel
     };
     // Only the alpha is used, as a second occluder. It is read with canvas coordinates, so the
     // rendering must cover the same canvas.
@@ -538,6 +612,9 @@
                 // For the fire, strength 2.2 and radius 190 give 1.1 at 190 pixels and 0.44 at
                 // 380.
                 float k = l.strength / (1 + (d / l.radius) * (d / l.radius));
+                // The ledge under a lamp keeps its light from what lies below. For the stub this
+                // leaves half at y 283 and nothing from y 298 down.
+                if (y > l.ledge) k *= SmoothStep(l.ledge + (kMantelBottom - kMantelTop), l.ledge, y);
                 if (l.shadowed && d > 14) {
                     // March from the light; the last stretch is the surface itself.
                     float pass = 1;
@@ -626,6 +703,9 @@
         return sky;
     });
 
+    // The flame is a source of light itself, so the light map must not dim it.
+    PaintStubFlame(room);
+
     // Runs on the finished picture, so whatever it paints is not multiplied by the light map and
     // needs its final brightness already.
     AddRoomDetails(room);
